The end-to-end test of the keeper promises that the program's whole taskbar state comes back when the manager is switched off and on, when the window is hidden and shown, and when the taskbar restarts. Its checks accept less. Progress state, progress total, button flags and tooltips are examined only at the start. The check of the calls after an announcement also passes when the window got no announcement, and an announcement to any window ends the wait for the re-shown one. All three steps should fail if any of that progress or toolbar state is lost, and announcements should count only for the program's own window.

The first KeeperEndToEnd test goes through four situations: the first appearance of the button, the manager switched off and on, the window hidden and shown, and the taskbar restarted. After the first appearance it checks details such as THBF_DISABLED on the second toolbar button and the tip "First" on the first one. In the later three situations it relies mostly on ProbeButtonWithState, whose comment says that the whole state has arrived.

That comment claims too much. ProbeButtonWithState looks at the title, at the number of toolbar buttons, at a completed value of 40 and at the presence of an overlay. It looks at neither the progress state nor the total, and at no flag or tip. Suppose the program came back after a restart with a paused bar at 40 of 200 and with the second button enabled. The helper would return that button as complete, and toolbar adds equal to 1 says nothing about flags or progress.

CallsAfterAnnouncement does not close this gap, because it compares only the names of the calls and not their arguments. It also has a fault of its own. It clears the list at each TaskbarButtonCreated sent to the window, but it collects calls before any such message as well. If the log holds no announcement for the window, it returns every call in the log, although its comment promises the calls that followed one.

The restart is where this matters, because log.Mark() makes the log read as empty just before the new taskbar process starts. Take a log that after the mark holds ThumbBarAddButtons, SetProgressState, SetProgressValue and SetOverlayIcon, with no TaskbarButtonCreated for the window. Today the function returns those four names, which equal expected, so the check passes without the announcement the step is about. With a flag that is set only at the announcement, it returns an empty list and the comparison fails. When the announcement is there, the result is the same as now.

The hide-and-show step has a related weakness. It counts log.Sent("TaskbarButtonCreated") without looking at the window, so a message to some other window would raise the count above announced. At that moment the program's old button could still be there with its old state, and the wait could end too early. Counting only the entries whose window field matches ties the wait to the right button. CallsAfterAnnouncement already reads the same field, so I rely on nothing new in the log format.

For the lost details I want one description of the state that can be compared between situations. StateShown turns the progress and each toolbar button into a line of text. At the first appearance these lines include "progress normal 40 of 100". The paused example above gives "progress paused 40 of 200" instead, so the two vectors differ, and a failed EXPECT_EQ prints both. The title stays out, because the clicks change it from "Keeper probe" to "Keeper probe clicked 1" and later to "Keeper probe clicked 3".

I considered putting all the expected values into ProbeButtonWithState itself. That would turn every wrong value into a time-out with no hint of which value was wrong. Other tests probably wait through the same helper too, and they have no need of stricter conditions for this purpose. So its condition stays as it is, and only its comment changes to say what it really looks at. Comparing against the first observed state also avoids repeating the literals, since that state has just been checked against them for the parts the test names.

The three comparisons do not all belong in the same place. After the window is shown again or the taskbar restarts, the button is new and SetOverlayIcon is the last call in expected. Once the overlay is present, the toolbar and the progress have therefore arrived, and a plain EXPECT_EQ after the wait is enough. After the manager is switched off and on, the button is the old one and its parts probably change one call at a time. A single read there could catch it halfway, so the comparison goes into the wait condition, and the failure message prints the last state read.

The sharper checks ask for what the test already describes. The comment on the re-shown window says that the new button gets the whole state, and the one on the restart says that the program sends everything again. I leave the overlay at the existing presence check, because the fields of its entry would still have to be looked up before I compare more of it. The checks on adds, on refused calls and on the order of calls all stay.

What the test should pin down afterwards is simple. In each of the three later situations, the progress state, completed value, total, and every toolbar button's flags and tip equal those of the first appearance. After a restart, the four calls count only if they follow an announcement to the program's own window.

@@ -12,7 +12,8 @@
 namespace emutest {
 namespace {
 
-// The probe's button once its whole state has arrived; null until then.
+// The probe's button once it has its title, its three toolbar buttons, the progress at 40 and an
+// overlay; null until then. The values of the other parts are for StateShown to compare.
 JsonValue ProbeButtonWithState(const std::string& title) {
   JsonValue button = ButtonTitled(title);
   const bool complete = button["title"].text == title && button["toolbar"]["buttons"].size() == 3 &&
@@ -20,15 +21,39 @@
   return complete ? button : JsonValue{};
 }
 
-// The calls that followed the last "TaskbarButtonCreated" sent to the window, by name.
+// The progress and each toolbar button as a line of text, so that the states of two moments
+// compare and a difference can be read. The title is left out: the clicks change it.
+std::vector<std::string> StateShown(const JsonValue& button) {
+  const JsonValue& progress = button["progress"];
+  std::vector<std::string> shown{"progress " + progress["state"].text + " " +
+                                 std::to_string(progress["completed"].number) + " of " +
+                                 std::to_string(progress["total"].number)};
+  for (const JsonValue& item : button["toolbar"]["buttons"].items)
+    shown.push_back("button flags " + std::to_string(item["flags"].number) + " tip " + item["tip"].text);
+  return shown;
+}
+
+// How many times the window itself was sent "TaskbarButtonCreated".
+std::size_t Announcements(const Log& log, std::int64_t window) {
+  std::size_t count = 0;
+  for (const JsonValue& entry : log.Sent("TaskbarButtonCreated"))
+    if (entry["window"].number == window) ++count;
+  return count;
+}
+
+// The calls that followed the last "TaskbarButtonCreated" sent to the window, by name; none
+// when the window was not sent one.
 std::vector<std::string> CallsAfterAnnouncement(const Log& log, std::int64_t window) {
   std::vector<std::string> calls;
+  bool announced = false;
   for (const JsonValue& entry : log.Entries()) {
     if (entry["kind"].text == "sent" && entry["message"].text == "TaskbarButtonCreated" &&
-        entry["window"].number == window)
+        entry["window"].number == window) {
+      announced = true;
       calls.clear();
-    else if (entry["kind"].text == "call")
+    } else if (announced && entry["kind"].text == "call") {
       calls.push_back(entry["op"].text);
+    }
   }
   return calls;
 }
@@ -57,6 +82,8 @@
   EXPECT_EQ(1, button["toolbar"]["adds"].number) << "the toolbar added once for the button";
   EXPECT_EQ(THBF_DISABLED, button["toolbar"]["buttons"][1]["flags"].number);
   EXPECT_EQ("First", button["toolbar"]["buttons"][0]["tip"].text);
+  // What has to be there again after each of the steps below.
+  const std::vector<std::string> firstState = StateShown(button);
   const std::int64_t window = button["window"].number;
   const std::vector<std::string> expected{"ThumbBarAddButtons", "SetProgressState", "SetProgressValue",
                                           "SetOverlayIcon"};
@@ -83,18 +110,21 @@
   // Switched off and on, the manager updates the toolbar the button has: it cannot be added twice.
   ASSERT_TRUE(WaitUntil([&] {
     return !log.Calls("ThumbBarUpdateButtons").empty() &&
-           !(button = ProbeButtonWithState("Keeper probe clicked 1")).IsNull();
-  })) << "the state did not come back after the manager was switched on again";
+           !(button = ProbeButtonWithState("Keeper probe clicked 1")).IsNull() &&
+           StateShown(button) == firstState;  // the same button: its parts change one by one
+  })) << "the state did not come back after the manager was switched on again; last read: "
+      << testing::PrintToString(StateShown(button));
   EXPECT_EQ(1, button["toolbar"]["adds"].number);
 
   // Hidden and shown, the window has a new button, which gets the whole state.
-  const std::size_t announced = log.Sent("TaskbarButtonCreated").size();
+  const std::size_t announced = Announcements(log, window);
   ASSERT_TRUE(Control(L"open " + std::to_wstring(window))["ok"].boolean);
   EXPECT_TRUE(Control(L"click 3")["ok"].boolean);
   ASSERT_TRUE(WaitUntil([&] {
-    return log.Sent("TaskbarButtonCreated").size() > announced &&
+    return Announcements(log, window) > announced &&
            !(button = ProbeButtonWithState("Keeper probe clicked 3")).IsNull();
   })) << "the shown window's new button did not get the state";
+  EXPECT_EQ(firstState, StateShown(button)) << "the new button's state differs from the first";
   EXPECT_EQ(1, button["toolbar"]["adds"].number);
   EXPECT_EQ(expected, CallsAfterAnnouncement(log, window));
   EXPECT_EQ(0u, Refused(log).size()) << "a call the shell refused";
@@ -105,6 +135,7 @@
   taskbar.Start(log.Path());
   ASSERT_TRUE(WaitUntil([&] { return !(button = ProbeButtonWithState("Keeper probe clicked 3")).IsNull(); }))
       << "the state did not come again";
+  EXPECT_EQ(firstState, StateShown(button)) << "the state after the restart differs from the first";
   EXPECT_EQ(1, button["toolbar"]["adds"].number);
   EXPECT_EQ(expected, CallsAfterAnnouncement(log, window));
   EXPECT_EQ(0u, Refused(log).size()) << "a call the shell refused";
